The battery backup unit code repeats the same lookup steps. Both functions that fill reply bytes from the "bbu" object carry their own copy of the search for it and of the check that it is an object. The "status_word" override is looked up once to see whether it exists and again to read it, and the label-to-code lookup handles a missing field separately although its number reader already does that. Please simplify these lookups so that the rule for a usable "bbu" object stands in one place. Reply bytes must stay exactly as they are for any model.

deriveBbuStatusWord and deriveBbuStatus open with the same three steps: they take model.json(), call find("bbu") on it, and return when the key is missing or its value is not an object. That condition is the definition of a controller without a BBU, and the header states the same rule for the status word: no "bbu" means no BBU. With two copies, a change to the rule in one function could leave the status word and the status code disagreeing about whether there is a unit to describe.

The other two awkward spots are of the same nature. deriveBbuStatusWord calls bbu.find("status_word") only to test for presence, and then searches for the same key again through findModel to get the value. codeByName keeps an iterator, returns the fallback when the iterator is at the end, and finally turns it back into a pointer with &*it, because numberOr takes a pointer. numberOr already returns its fallback for a null node, so the separate branch for a missing key does nothing that numberOr would not do.

The fields header, which this code already uses for flagField, has member, which returns a pointer to a field, or null when the field is missing or the value searched is no object. That is the shape all these places need, so I build on it. A small helper in the anonymous namespace, bbuOf, calls member on model.json() and also requires is_object(), so it returns either a usable object or null. Both derive functions then need just one null check before they return.

I considered having bbuOf return a reference to a shared empty object when there is no "bbu", which would remove the null checks as well. That would be wrong: deriveBbuStatusWord deliberately leaves out as the caller filled it in that case, whereas an empty object goes on to have a word derived for it. The two cases must stay distinct, and a null pointer keeps them so. I also keep the reference named bbu in deriveBbuStatusWord, so the derivation after the override check needs no change.

For codeByName I turn the condition around. A field that is null or not a string goes straight to numberOr, and only a string reaches the loop over names. Take a "bbu" object with "status" set to 6. Today find succeeds, is_string() is false, and numberOr gives 6, which put8 writes. With the new form, member returns the node, the first condition holds because it is not a string, and numberOr again gives 6. With "status" absent, today's early return gives kBbuStatusOk; the new form passes a null pointer to numberOr, which gives the same fallback. A string that matches no name still leaves the loop and returns fallback.

For the override, take "status_word" set to 8. Today the presence test succeeds, findModel fetches the node and put32 writes 8. With a single member call the node is found once and put32 writes 8 from it. If "status_word" holds text, the key is still present, so the override still applies and numberOr still yields 0. The condition must therefore remain one of presence, not of being a number, and comparing the pointer with null does exactly that. The key contains no dot or "#", so the path lookup and the plain member lookup reach the same node.

No signature changes, so the header and the callers are unaffected. The battery test in the same header probably relies on both the derived word and codeByName, which is one more reason to keep every result identical. findModel may still be needed elsewhere in the code, so I leave the includes alone.

Tests should pin down the boundaries of the lookup. With no "bbu", and with "bbu" given as an array, both derive functions should leave a prefilled buffer untouched. An empty object should write kBbuStatusOk as the status. A numeric "status", a known label, an unknown label, a numeric "status_word" and a textual "status_word" cover the remaining branches, and the expected bytes are the same before and after the simplification.

@@ -33,17 +33,14 @@
 template <size_t N>
 uint64_t codeByName(const json& bbu, const char* key, const char* const (&names)[N],
                     uint64_t fallback) {
-    auto it = bbu.find(key);
-    if (it == bbu.end())
-        return fallback;
-    if (it->is_string()) {
-        for (size_t i = 0; i < N; ++i) {
-            if (it->get<std::string>() == names[i])
-                return i;
-        }
-        return fallback;
+    const json* field = member(bbu, key);
+    if (field == nullptr || !field->is_string())
+        return numberOr(field, fallback);
+    for (size_t i = 0; i < N; ++i) {
+        if (field->get<std::string>() == names[i])
+            return i;
     }
-    return numberOr(&*it, fallback);
+    return fallback;
 }
 
 // The word's layout: present at bit 31, battery at bit 30, ready at bit 3, the voltage level at
@@ -61,17 +58,22 @@
 constexpr uint16_t kFwBbuNotPresent = 0x0382;
 constexpr uint16_t kFwBbuNotReady = 0x0383;
 
+// The controller's "bbu" object; null when it is missing or no object.
+const json* bbuOf(const ControllerModel& model) {
+    const json* bbu = member(model.json(), "bbu");
+    return bbu != nullptr && bbu->is_object() ? bbu : nullptr;
+}
+
 }  // namespace
 
 void deriveBbuStatusWord(const ControllerModel& model, const json*, Bytes& out) {
-    const json& ctl = model.json();
-    auto it = ctl.find("bbu");
+    const json* found = bbuOf(model);
     // Without a "bbu" object, `out` is left as the caller filled it.
-    if (it == ctl.end() || !it->is_object())
+    if (found == nullptr)
         return;
-    const json& bbu = *it;
-    if (bbu.find("status_word") != bbu.end()) {
-        put32(out, 0, numberOr(findModel(bbu, "status_word"), 0));
+    const json& bbu = *found;
+    if (const json* given = member(bbu, "status_word"); given != nullptr) {
+        put32(out, 0, numberOr(given, 0));
         return;
     }
     uint32_t word = 0;
@@ -91,11 +93,10 @@
 }
 
 void deriveBbuStatus(const ControllerModel& model, const json*, Bytes& out) {
-    const json& ctl = model.json();
-    auto it = ctl.find("bbu");
-    if (it == ctl.end() || !it->is_object())
+    const json* bbu = bbuOf(model);
+    if (bbu == nullptr)
         return;
-    put8(out, 0, codeByName(*it, "status", kBbuStatusNames, kBbuStatusOk));
+    put8(out, 0, codeByName(*bbu, "status", kBbuStatusNames, kBbuStatusOk));
 }
 FirmwareResult startBatteryTest(json& ctl, const ControllerModel& model, ConstByteSpan command) {
     FirmwareResult result;
